When a replicated table gains a field after its conflict table was first made, the conflict table in that file never gets the field. The next losing version of a row cannot be written there, so the whole exchange fails, and fails again for as long as that conflict stands. A conflict table should gain the fields it lacks, with their declared types, before a losing version goes in, and keep the versions it already holds. Field names should match regardless of ASCII case, including when a new conflict table takes its types. The conflict count and winners stay as they are.

KeepConflict writes a losing version in two steps. It first runs a CREATE TABLE IF NOT EXISTS for the table's name plus "_Conflict", with s_GUID, s_ReplicaID and one column for each entry of table.columns. It then prepares an INSERT that names those same columns. The first step does nothing when the conflict table already exists, while the second always uses the present list of columns. The two agree only while the table keeps the fields it had when its first conflict was kept.

Take a table Orders with the columns Id and Total. Its first conflict makes Orders_Conflict with s_GUID, s_ReplicaID, Id and Total. Later a field Note is added on both sides, so table.columns becomes Id, Total, Note. At the next conflict the CREATE is skipped and the INSERT names Note, a column that Orders_Conflict does not have. SQLite refuses to prepare the statement, and the Statement constructor turns that into a DaoException. Nothing in ResolveConflicts catches it, so the exchange ends there. The conflict table is just as far behind at the next attempt, so the same conflict makes that attempt fail too.

The remedy is to compare the conflict table with table.columns after the CREATE and to add what is missing with ALTER TABLE ... ADD COLUMN. In the example, the fields read back are s_GUID, s_ReplicaID, Id and Total, so only Note is added, with the type that the losing file declares for it. The INSERT with five values then prepares and runs. Versions kept earlier stay where they are and read NULL in Note, which is right, because those rows had no such field when they lost.

I considered leaving out of the INSERT the fields that the conflict table lacks. That would let the exchange finish, but it would drop part of the losing version without a word, and the conflict table exists precisely to save that version. Dropping and remaking the conflict table is worse, because it discards the versions that earlier exchanges kept. Extending the conflict table at the moment the field is added would be a job for the schema code, and it would not help a file whose conflict table is already behind. Checking at the point of use covers that file as well.

The opposite case, a field removed from the table, needs nothing. The conflict table keeps the old column, the INSERT names only the present columns, and new rows have NULL in the old one. I only ever add columns. An added column carries just a name and a plain type, with no NOT NULL, default or check, so ADD COLUMN works on a conflict table that already holds rows.

Both the CREATE and the ALTER need a field written as a quoted name followed by its declared type, subject to the rule that only types made of letters, digits, spaces, parentheses and commas are copied. I move that rule into ColumnSql so that the two statements cannot drift apart. Reading names and types from pragma_table_info becomes DeclaredTypes. It is called for the user table to learn the types, and for the conflict table to learn which fields are there. It returns a finished map, so its query is already finalized before any ALTER TABLE runs.

Comparing names needs care. The present map of declared types uses exact comparison, whereas SQLite treats column names as equal when only the case of ASCII letters differs. With exact comparison, a conflict table that has "Note" would seem to lack "note", and the ALTER would fail with a duplicate column. So I key the map with NameLess, which calls sqlite3_stricmp, the comparison SQLite offers for this purpose. It comes from the library that this code already calls directly.

That comparison also changes one result for a conflict table that is being made for the first time. The column names in table.columns are in the sender's order and probably in the sender's spelling as well. If the losing file spells the field "total" and the list says "Total", the exact lookup finds nothing today, and the column is made without a type. With NameLess the lookup finds "total", and the column gets the type declared there. The column's name is still the spelling in table.columns, as it is now.

Making and checking the conflict table once for every losing row would be wasteful, since the answer cannot change while one table is being walked. Today three losing versions on one side already mean three CREATE statements, three reads of the types and three prepared INSERTs. I split the work: ConflictInsert makes or extends the table and returns the prepared INSERT, and KeepConflict resets that INSERT, binds one row to it and runs it. The same three versions then cost one CREATE, two reads of fields and one prepared INSERT.

ResolveConflicts holds one such statement for each side, keepA and keepB, declared inside the loop over the tables. Both start empty and are filled when their side first has a losing version to keep. This preserves a property of the present code: a file gets a conflict table only when it really loses a version, and a losing deletion, where column 5 is not 0, still makes none. Both statements are finalized when the loop moves on, so no INSERT for one table is left over when the next table's conflict table is made or altered. KeepConflict binds every parameter each time, so no value from the previous row can carry over.

The rest of the resolution is untouched: Wins still picks the winner, the conflict count is raised at the same point, and the losing GUID still goes to dropA or dropB. Exchange.cpp stores the returned count in report.conflicts and calls with the same arguments as before. If an ALTER fails, the exception leaves ResolveConflicts as a failed CREATE does now. Undoing an unfinished exchange is probably the job of the caller's transaction, which I should confirm.

A test should provoke a conflict on a table, add a field to it in both files, and provoke another conflict that the same side loses. It should expect the exchange to succeed, the new row to hold the losing value of the new field, and the older row to be there still with NULL in that column. A second case should lose several rows of one table in a single exchange and find each of them once with its own values, since they now share one statement. A third should use a field whose name differs only in case between the files and check its declared type in the new conflict table.

@@ -31,30 +31,61 @@
   return a.origin > b.origin;
 }
 
-// The losing version of a row, kept on the side whose version it was in
-// "<table>_Conflict": the table's fields, the row's GUID (s_GUID) and the
-// replica that made the change (s_ReplicaID).
-void KeepConflict(sqlite3* loser, const TravellingTable& table, const Statement& row) {
+// Names as SQLite compares them: ASCII letters are alike in either case.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+using FieldTypes = std::map<std::string, std::string, NameLess>;
+
+// The fields of a table of db, each with its declared type.
+FieldTypes DeclaredTypes(sqlite3* db, const std::string& table) {
+  Statement types(db, "SELECT name, type FROM pragma_table_info(?1)");
+  types.Bind(1, table);
+  FieldTypes declared;
+  while (types.Step()) declared[std::string(types.TextAt(0))] = std::string(types.TextAt(1));
+  return declared;
+}
+
+// A field as CREATE TABLE and ALTER TABLE take it: its quoted name, then
+// the declared type as SQLite keeps it, when it is a plain one.
+std::string ColumnSql(const FieldTypes& declared, const std::string& column) {
+  std::string sql = QuoteName(column);
+  const auto found = declared.find(column);
+  if (found == declared.end()) return sql;
+  const std::string& type = found->second;
+  if (!type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '(' || c == ')' || c == ',';
+      }))
+    sql.append(" ").append(type);
+  return sql;
+}
+
+// The INSERT that keeps losing versions of table's rows on the side whose
+// versions they were, in "<table>_Conflict": the table's fields, the row's
+// GUID (s_GUID) and the replica that made the change (s_ReplicaID). Makes
+// that table, or gives it the fields it lacks.
+Statement ConflictInsert(sqlite3* loser, const TravellingTable& table) {
   const std::string name = table.name + "_Conflict";
   std::string create = "CREATE TABLE IF NOT EXISTS " + QuoteName(name) + "(\"s_GUID\" TEXT, \"s_ReplicaID\" TEXT";
-  Statement types(loser, "SELECT name, type FROM pragma_table_info(?1)");
-  types.Bind(1, table.name);
-  std::map<std::string, std::string> declared;
-  while (types.Step()) declared[std::string(types.TextAt(0))] = std::string(types.TextAt(1));
-  for (const std::string& column : table.columns) {
-    create.append(", ").append(QuoteName(column));
-    const std::string& type = declared[column];
-    // The declared type as SQLite keeps it, when it is a plain one.
-    if (!type.empty() && std::all_of(type.begin(), type.end(), [](char c) {
-          return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '(' || c == ')' || c == ',';
-        }))
-      create.append(" ").append(type);
-  }
+  const FieldTypes declared = DeclaredTypes(loser, table.name);
+  for (const std::string& column : table.columns) create.append(", ").append(ColumnSql(declared, column));
   RunSql(loser, create + ")");
+  // A table that an earlier exchange made lacks the fields added since.
+  const FieldTypes kept = DeclaredTypes(loser, name);
+  for (const std::string& column : table.columns)
+    if (kept.count(column) == 0)
+      RunSql(loser, "ALTER TABLE " + QuoteName(name) + " ADD COLUMN " + ColumnSql(declared, column));
   std::string columns = "\"s_GUID\", \"s_ReplicaID\"";
   for (const std::string& column : table.columns) columns.append(", ").append(QuoteName(column));
-  Statement insert(loser, "INSERT INTO " + QuoteName(name) + "(" + columns + ") VALUES (" +
-                                       Placeholders(2 + table.columns.size()) + ")");
+  return Statement(loser, "INSERT INTO " + QuoteName(name) + "(" + columns + ") VALUES (" +
+                              Placeholders(2 + table.columns.size()) + ")");
+}
+
+// Keeps row, a losing version, with its side's ConflictInsert.
+void KeepConflict(Statement& insert, const TravellingTable& table, const Statement& row) {
+  insert.Reset();
   insert.BindValue(1, sqlite3_column_value(row.get(), 0));
   insert.BindValue(2, sqlite3_column_value(row.get(), 1));
   for (std::size_t i = 0; i < table.columns.size(); ++i)
@@ -79,6 +110,8 @@
     Statement removeA(fromA.get(), remove);
     Statement removeB(fromB.get(), remove);
     std::vector<std::string> dropA, dropB;
+    // Each side's ConflictInsert, made when it first has a version to keep.
+    Statement keepA, keepB;
     while (walk.Step()) {
       find.Reset();
       find.BindValue(1, sqlite3_column_value(walk.get(), 0));
@@ -93,9 +126,12 @@
       }
       ++conflicts;
       const bool aWins = Wins(mine, theirs);
-      sqlite3* loser = aWins ? b : a;
       const Statement& losing = aWins ? walk : find;
-      if (losing.Int64(5) == 0) KeepConflict(loser, table, losing);
+      if (losing.Int64(5) == 0) {
+        Statement& keep = aWins ? keepB : keepA;
+        if (!keep) keep = ConflictInsert(aWins ? b : a, table);
+        KeepConflict(keep, table, losing);
+      }
       (aWins ? dropB : dropA).push_back(guid);
     }
     walk.Reset();
